When a check in the loudness lane tests fails, the output often leaves out what is needed to understand it. Colour checks at a point don't name the point or show readable colours. The kept-underlay comparison says only false, and the legend clearance checks don't say which colour intruded or how much grey was counted. Legend runs and fits have no readable form. Please make these failures state what was found and where, so that a broken drawing can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print well. A `QColor`, a `LegendFit` and a pair of `QImage` objects all have an equality operator, so the verdict is right. The output for a failed verdict is the weak part, and for drawing tests that output is where diagnosis has to start.

The point samples show this first. `EXPECT_EQ(pixel(image, 100, y(-26, lane)), shortTerm)` compares two `QColor` values. Qt gives `QColor` a `QDebug` operator but no `std::ostream` one, so GoogleTest probably falls back to dumping the raw bytes of the object. The expression text contains `y(-26, lane)` and `integratedRow`, but not the numbers they evaluate to, so the reader also has to work out which pixel was sampled.

The comparison of the kept underlay with a fresh drawing says even less. It puts `==` between two images inside `EXPECT_TRUE`, so a failure amounts to false where true was expected, followed by `step.change`. A single stray pixel at the lane's edge and a completely stale lane look identical, although they point to quite different faults in the cache.

The legend clearance test has two smaller gaps. `EXPECT_EQ(grey > 20, c.caption) << c.width` reduces the count to a bool before reporting it. The loop over `legendColors` reports how many pixels intruded and the width, but not which colour it was testing, so I cannot tell the short-term key from the gain range.

For the point samples I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. `showsColor` reads the pixel through the same `pixel` helper and compares it with the same `QColor` equality, so it accepts exactly what the present checks accept. Its message gives the point and both colours as eight hex digits with the alpha first. The alpha matters because `QColor` equality takes it into account.

One of the samples is negative: after the boost, the point at -26 must not have the short-term colour. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `showsColor` attaches its text in both outcomes. The wording has to read correctly either way, which is why it says that the point shows one colour, compared with another, rather than speaking of an expected colour.

Suppose the sample at x 100 lands at y 337.5 and finds #ffffffff where the curve should be #ff2060c0. Today the failure gives two colour objects that are probably printed as bytes. With the predicate it reads "(100, 337.5) shows #ffffffff, compared with #ff2060c0", which says at once that the curve is missing there rather than slightly off in shade.

For whole pictures, `samePicture` first asks the same `QImage` equality, so a passing step costs no more than it does now. Only after a mismatch does it walk the rows, count the differing device pixels, collect the box around them and remember the first one. The box is the most useful part: a box one row high suggests a rounding problem at an edge, while one as tall as the lane suggests a picture that was not refreshed.

I compare the raw 32-bit words in that walk instead of calling `pixelColor` for each pixel. The pictures are premultiplied, and two different premultiplied values can convert to the same plain colour, in which case the count could come out as zero for pictures that are unequal. Raw words agree with what the equality looks at. This relies on both pictures being 32-bit, which the comment states, and a difference in size is reported before any row is read.

As an example, take a step called "the scroll" where only device pixels (100, 600) and (101, 600) differ. The present check reports false and the step's name. The new message says that 2 device pixels differ, in columns 100 to 101 and rows 600 to 600, and gives both colours of the first one. I draw the two pictures into named variables before the check, the kept one first, and `step.change` still follows the message.

The legend structs need a different treatment, because they are compared as values and `EXPECT_EQ` suits them. `LegendRun` and `LegendFit` are declared with a defaulted `operator==` and nothing for printing. GoogleTest finds a `PrintTo` function through the namespace of the type, so the two overloads have to sit in `TimelineLoudness` and not in the unnamed namespace. I make them static, so they stay local to this test file and add no symbol that could clash elsewhere.

The last case in the fit table expects `{0, 8}` for a right edge of `ends[0] - 1`. If one run were wrongly kept, the expected side would today probably appear as sixteen bytes, mostly zeros. With `PrintTo` it reads "{0 runs, right 8}", next to the fit that was actually returned. I print the end with `testing::PrintToString`, so it looks the way GoogleTest shows any other double. A run prints its kind and its text in quotes, since trailing blanks are part of the text and would otherwise be invisible.

For the clearance checks it is enough to extend the streamed messages. With exactly 20 grey pixels at width 600, `grey > 20` is false while the caption is expected; the output then ends in "600: 20 grey pixels", which shows a near miss instead of a missing caption. The threshold and the zero counts stay as they are. The colour loop adds the colour in hex and the x range of `clear`, which also tells whether the caption or the chips were being guarded.

I considered adding `PrintTo` for `QColor` as well, but that type lives in the global namespace, and another test file or support header could define the same function. It would also leave the coordinates out. None of this needs a test of its own, since the helpers only take part in existing checks. What deserves care in review is that each predicate decides by the same equality as before, and that the negative sample uses `EXPECT_FALSE`.

@@ -43,7 +43,70 @@
   return result;
 }
 
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string argb(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the device pixel under a point has exactly `color`. The message names the point and both
+// colours in either outcome, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult showsColor(const QImage& image, double x, double y, const QColor& color) {
+  const QColor found = pixel(image, x, y);
+  return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") shows " << argb(found) << ", compared with " << argb(color);
+}
+
+// Whether two 32-bit pictures are equal. A failure tells how many device pixels differ, the box
+// around them and the colours of the first. The raw pixels are compared, as QImage equality does.
+testing::AssertionResult samePicture(const QImage& kept, const QImage& anew) {
+  if (kept == anew) return testing::AssertionSuccess();
+  if (kept.size() != anew.size())
+    return testing::AssertionFailure() << "the kept picture has " << kept.width() << " x " << kept.height()
+                                       << " device pixels, the one drawn anew " << anew.width() << " x "
+                                       << anew.height();
+  int differing = 0;
+  QRect box;
+  QPoint first;
+  for (int row = 0; row < kept.height(); ++row) {
+    const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(row));
+    const auto* anewRow = reinterpret_cast<const QRgb*>(anew.constScanLine(row));
+    for (int column = 0; column < kept.width(); ++column) {
+      if (keptRow[column] == anewRow[column]) continue;
+      if (differing++ == 0) first = QPoint(column, row);
+      box |= QRect(column, row, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " device pixels differ, in columns " << box.left() << " to "
+                                     << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                     << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << argb(kept.pixelColor(first)) << " kept and "
+                                     << argb(anew.pixelColor(first)) << " drawn anew";
+}
+
 } // namespace
+
+// How GoogleTest shows the legend's values when a comparison fails. It finds PrintTo in the
+// namespace of the type.
+namespace TimelineLoudness {
+
+static const char* kindName(LegendRun::Kind kind) {
+  switch (kind) {
+    case LegendRun::Kind::shortTerm: return "shortTerm";
+    case LegendRun::Kind::integrated: return "integrated";
+    case LegendRun::Kind::target: return "target";
+    case LegendRun::Kind::gainRange: return "gainRange";
+  }
+  return "unknown kind";
+}
+
+// The quotes make the blanks at the ends of a run's text visible.
+static void PrintTo(const LegendRun& run, std::ostream* os) {
+  *os << '{' << kindName(run.kind) << ", \"" << run.text.toStdString() << "\"}";
+}
+
+static void PrintTo(const LegendFit& fit, std::ostream* os) {
+  *os << '{' << fit.runs << " runs, right " << testing::PrintToString(fit.right) << '}';
+}
+
+} // namespace TimelineLoudness
 
 TEST(TimelineLoudnessTest, TheScaleRunsFromZeroLufsAtTheTopToMinus54AtTheBottom) {
   EXPECT_EQ(y(0, lane70), 244);
@@ -206,7 +269,7 @@
       {ends[1] + 1, {2, ends[1]}}, {ends[0], {1, ends[0]}}, {ends[0] - 1, {0, 8}},
   };
   // The left edge 8 matches the 8 added into each end above.
-  for (const Case& c : cases) EXPECT_EQ(fitLegend(runs, font, 8, c.right), c.fit) << c.right;
+  for (const Case& c : cases) EXPECT_EQ(fitLegend(runs, font, 8, c.right), c.fit) << "right edge " << c.right;
 }
 
 // Fixture for tests that draw whole timelines. Its helper sets only view state, so each test
@@ -247,10 +310,10 @@
 
   QImage image = drawTimeline(model, QSize(600, 400), 2);
   savePicture(image, QStringLiteral("timeline-loudness"));
-  EXPECT_EQ(pixel(image, 100, y(-26, lane)), shortTerm);
-  EXPECT_EQ(pixel(image, 330, y(-12, lane)), shortTerm);
+  EXPECT_TRUE(showsColor(image, 100, y(-26, lane), shortTerm));
+  EXPECT_TRUE(showsColor(image, 330, y(-12, lane), shortTerm));
   // At 0.8 alpha the line blends over the lane background, so the expected pixel is that blend.
-  EXPECT_EQ(pixel(image, 20, integratedRow), over(integrated, Theme::laneBackground.light));
+  EXPECT_TRUE(showsColor(image, 20, integratedRow, over(integrated, Theme::laneBackground.light)));
 
   // Envelopes raise the curves at once, before any new analysis: +6 dB on both channels.
   quar::EnvelopeSet boost;
@@ -259,8 +322,8 @@
   image = drawTimeline(model, QSize(600, 400), 2);
   savePicture(image, QStringLiteral("timeline-loudness-boosted"));
   // +6 dB on both channels moves the short-term curve from -26 to -20 without any new analysis.
-  EXPECT_EQ(pixel(image, 100, y(-20, lane)), shortTerm);
-  EXPECT_NE(pixel(image, 100, y(-26, lane)), shortTerm);
+  EXPECT_TRUE(showsColor(image, 100, y(-20, lane), shortTerm));
+  EXPECT_FALSE(showsColor(image, 100, y(-26, lane), shortTerm));
 
   // Without an integrated figure there is no integrated line.
   model.setEnvelopes({});
@@ -268,7 +331,7 @@
   result.integratedLUFS = -INFINITY;
   model.analysis().setContentLoudness(result);
   image = drawTimeline(model, QSize(600, 400), 2);
-  EXPECT_EQ(pixel(image, 20, integratedRow), Theme::laneBackground.light);
+  EXPECT_TRUE(showsColor(image, 20, integratedRow, Theme::laneBackground.light));
 
   // Without a result: the caption and no curves.
   model.analysis().setContentLoudness(std::nullopt);
@@ -365,10 +428,13 @@
       }
     // More than 20 grey device pixels counts as a drawn caption. At 400 points it must be left
     // out.
-    EXPECT_EQ(grey > 20, c.caption) << c.width;
+    EXPECT_EQ(grey > 20, c.caption) << c.width << ": " << grey << " grey pixels";
     // No legend run reaches the caption, or the chips where it is left out.
     const QRectF clear = c.caption ? caption.adjusted(-4, 0, 4, 0) : QRectF(chipsLeft - 8, lane.top() + 3, 8, 14);
-    for (const QColor& color : legendColors) EXPECT_EQ(count(image, clear, color), 0) << c.width;
+    for (const QColor& color : legendColors) {
+      EXPECT_EQ(count(image, clear, color), 0)
+          << c.width << ": " << argb(color) << " between x " << clear.left() << " and " << clear.right();
+    }
   }
 }
 
@@ -499,9 +565,9 @@
   for (const Step& step : steps) {
     step.apply();
     // QImage equality compares every pixel, so the kept drawing must match exactly.
-    EXPECT_TRUE(drawKept(step.size, step.ratio, step.dark, step.gesture) ==
-                drawAnew(step.size, step.ratio, step.dark, step.gesture))
-        << step.change;
+    const QImage kept = drawKept(step.size, step.ratio, step.dark, step.gesture);
+    const QImage anew = drawAnew(step.size, step.ratio, step.dark, step.gesture);
+    EXPECT_TRUE(samePicture(kept, anew)) << step.change;
   }
 }
 
